The Examinations table tests leave several promises of the model unchecked. A refused edit should announce its reason for the status bar, but only the stored error is looked at. Undo steps are undone and never redone. Category scores are tried with a few sample values, copying is tried with whole rows only, and the pop-up that edits a score cell is never opened. Extend the tests to cover the announced refusal, redo, the points each category takes, copying cells from separate columns, and choosing a score in the pop-up. Regressions there would otherwise go unnoticed.

The edit test calls `setData` on a cell, compares the result with `accepted`, and then looks at `lastError()`. That covers a caller who asks for the reason afterwards. The model has a second way to report a refusal, the `editRefused` signal, which is meant for the status bar. No check near that call listens for it, so a refusal could go silent for the user while the test still passes.

I put a `QSignalSpy` on `editRefused` just before the `setData` call. Afterwards I expect one signal when `lastError()` holds a reason and none when it is empty, and I compare the signal's text with `lastError()`. Tying the two reports to each other is better than writing the message into the test. The wording can then change freely, but the status bar and the stored error cannot disagree.

Take the typed text "2005-06-01", which the present check treats specially: `setData` returns false, yet the error stays empty because the date is merely unchanged. Under the new lines the spy must count 0 for it. For a text that is refused with a reason, `lastError()` is not empty and the spy must count 1. At present both cases pass without anything being said about the signal.

The same test ends with an undo, after which the old value is back in row 1 and the document is no longer edited. Redo is never called there. It is not simply the undo path run backwards: `BRDocumentCommand` promises that undoing shows the examination that was current before, while redoing shows the one the step changed. A step that redid the value but showed the wrong examination would pass today.

So I call `redo()` after the existing undo checks and repeat what the accepted edit established. The record is in the row it had after the edit, the cell shows `shownAfter`, that row is the current examination, and the document counts as edited again. The row matters most for exam dates, because a changed date may also move the examination. For an emptied exam date the cell is expected to be empty again after redo, in whichever row the edit first put the record.

The rule for category scores is that a cell takes exactly the points offered for its column. A few sample values do not state that rule, because a category that drops one of its points, or takes one it does not offer, can miss every sample. `offeredPoints` is public on the model and documented as lowest first, so a test can work through the whole range without a second table of numbers that would have to be kept in step.

The new test has one data row for each of the five categories. It requires the offered list to be non-empty and sorted, then types each whole number from one below the lowest point to one above the highest. An offered number must be shown in the cell afterwards. Any other number must make `setData` return false and leave the cell as it was. Going one beyond each end catches a check that only compares against a bound, and walking through the middle catches gaps that are treated as valid.

Suppose a category offers 3 and 5 but not 4. When the loop reaches 4 the cell shows 3, so `setData` must return false and the cell must still show 3. At 5 the cell must change to 5. A model that accepted everything between the lowest and the highest point would fail at 4, and the failure message would carry that number.

One edge case needs care. When the loop reaches the number the cell already holds, nothing changes, and `setData` probably returns false as it does for an unchanged date. I therefore do not assert the return value for offered numbers, only the text shown afterwards, which must be the typed number either way. The claim stays strong without resting on a detail the test is not about.

For copying, `tabSeparatedText` is documented to give the columns that hold a selected cell. Whole rows cannot show whether that selection of columns works, because every column is then wanted. I give the method four cells: Large Lesions and Total in rows 0 and 2. The expected result is a heading line with those two names, then "0" with "24" and "5" with "17". Neither the columns nor the rows are neighbours, so filling in what lies between them would show at once.

I keep the four cells a full rectangle of the chosen rows and columns. The declaration does not spell out what happens to a chosen column in a row where that cell is not selected, and a test should not settle that by accident. I also call the model directly instead of going through the Copy command, since the question here is the text the model builds and not the focus or the clipboard.

The last gap is the editor of a category cell, which `BRPointsDelegate` describes as a pop-up of the offered points. `openEditor` finds only a `QLineEdit`, so it cannot return that pop-up. I make it a template over the editor class with `QLineEdit` as the default. The existing calls for the date editor keep their meaning as they stand, and the visibility check that skips closed editors serves both kinds. A separate helper for `QComboBox` would repeat that loop for no gain.

The pop-up test selects the tab, focuses the table and presses F2 on Air Trapping in row 0, just as the date editor is opened. It compares the item texts with `offeredPoints` and expects "1" to be chosen, which shows that the stored value reached the editor. It then selects "4" and presses Return. One undo step must follow, with 4 in the cell and a total of 21. I wait for the step with `QTRY_COMPARE`, because Return is committed from the event loop, as it is for the date editor.

Row 0 is the current examination when the document is set up, so that test does not also depend on the table moving to another row. The file now uses `QComboBox` and `std::is_sorted` directly, so I include `<QComboBox>` and `<algorithm>` instead of relying on other headers to bring them in. The existing checks all stay in place, and the new ones rest on documented behaviour of the model and its delegate, so the program itself needs no change.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
 
 using namespace DocumentTestSupport;
 
@@ -57,13 +59,14 @@
     return document;
 }
 
-// The cell editor open in the table, if any.
-QLineEdit* openEditor(QTableView* table)
+// The cell editor open in the table, if any: the line edit of a date unless another class is asked
+// for (the points' editor is a QComboBox).
+template <class Editor = QLineEdit> Editor* openEditor(QTableView* table)
 {
     // Item views parent their cell editors to the viewport. A closed editor is hidden at once but
     // deleted later from the event loop, so it can still be among the children; the visibility
     // check passes over it.
-    for (QLineEdit* editor : table->viewport()->findChildren<QLineEdit*>()) {
+    for (Editor* editor : table->viewport()->findChildren<Editor*>()) {
         if (editor->isVisibleTo(table))
             return editor;
     }
@@ -92,10 +95,14 @@
     void ageIsEmptyWithoutBothDates();
     void editsAreUndoSteps_data();
     void editsAreUndoSteps();
+    void onlyOfferedPointsAreTaken_data();
+    void onlyOfferedPointsAreTaken();
     void newExamDateSortsInOneStep();
     void selectionAndCurrentExaminationFollowEachOther();
     void copyGivesTabSeparatedRows();
+    void copyTakesTheColumnsOfTheGivenCells();
     void keyboardEditsAndCancels();
+    void popUpEditsAScore();
     void editsReadOnlyTheCellsTheyChange_data();
     void editsReadOnlyTheCellsTheyChange();
     void columnsAreAsWideAsTheirCells();
@@ -208,10 +215,15 @@
     const QString before = cell.data().toString();
     const BRRecordPtr record = document->patientRecord()->brRecordsArray().at(1);
 
+    QSignalSpy refused(model, &Model::editRefused);
     QCOMPARE(model->setData(cell, typed), accepted);
     // An error is expected for refused text, and not for an accepted edit or for the unchanged
     // date, which is refused without being wrong.
     QCOMPARE(model->lastError().isEmpty(), accepted || typed == QLatin1String("2005-06-01"));
+    // The status bar hears of an error once and in the same words, and of nothing else.
+    QCOMPARE(refused.count(), model->lastError().isEmpty() ? 0 : 1);
+    if (!refused.isEmpty())
+        QCOMPARE(refused.first().first().toString(), model->lastError());
     QCOMPARE(document->isDocumentEdited(), accepted);
     // A refused edit must leave no trace: no undo step and no edited mark on the document.
     QCOMPARE(document->undoStack()->count(), accepted ? 1 : 0);
@@ -227,6 +239,44 @@
     // wherever the edit had moved the examination.
     QCOMPARE(model->index(1, column).data().toString(), before);
     QVERIFY(!document->isDocumentEdited());
+    // Redo gives back all that the edit did: the value, the examination's place in the series, the
+    // examination shown and the edited mark.
+    document->undoStack()->redo();
+    QCOMPARE(int(document->patientRecord()->brRecordsArray().indexOf(record)), row);
+    QCOMPARE(model->index(row, column).data().toString(), shownAfter);
+    QCOMPARE(document->currentExam(), row);
+    QVERIFY(document->isDocumentEdited());
+}
+
+void tst_BRExaminationTable::onlyOfferedPointsAreTaken_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("air trapping") << int(Model::AirTrappingColumn);
+    QTest::newRow("linear markings") << int(Model::LinearMarkingsColumn);
+    QTest::newRow("nodular cystic") << int(Model::NodularCysticColumn);
+    QTest::newRow("large lesions") << int(Model::LargeLesionsColumn);
+    QTest::newRow("general severity") << int(Model::GeneralSeverityColumn);
+}
+
+void tst_BRExaminationTable::onlyOfferedPointsAreTaken()
+{
+    QFETCH(int, column);
+    const QList<std::int64_t> offered = Model::offeredPoints(column);
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(std::is_sorted(offered.begin(), offered.end()));
+    Fixture fixture;
+    BRDocument* document = threeExaminations(fixture);
+    Model* model = modelOf(document);
+    // From one below the lowest points to one above the highest, so that any gap between offered
+    // points is tried as well as both ends.
+    for (std::int64_t points = offered.first() - 1; points <= offered.last() + 1; ++points) {
+        const QString before = model->index(0, column).data().toString();
+        const QString typed = QString::number(points);
+        const bool taken = model->setData(model->index(0, column), typed);
+        if (!offered.contains(points))
+            QVERIFY2(!taken, qPrintable(typed));
+        QCOMPARE(model->index(0, column).data().toString(), offered.contains(points) ? typed : before);
+    }
 }
 
 void tst_BRExaminationTable::newExamDateSortsInOneStep()
@@ -312,6 +362,26 @@
     QCOMPARE(lines.at(2), QStringLiteral("6/1/2005\t4y 2m\t2\t0\t0\t0\t0\t23\tfirst line second line"));
 }
 
+// Two columns and two rows, neither pair side by side: what lies between them must stay out of the
+// text, headings included.
+void tst_BRExaminationTable::copyTakesTheColumnsOfTheGivenCells()
+{
+    Fixture fixture;
+    BRDocument* document = threeExaminations(fixture);
+    Model* model = modelOf(document);
+    QModelIndexList cells;
+    for (const int row : {0, 2}) {
+        for (const int column : {int(Model::LargeLesionsColumn), int(Model::TotalColumn)})
+            cells << model->index(row, column);
+    }
+    const QStringList lines =
+        model->tabSeparatedText(cells).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0), QStringLiteral("Large Lesions\tTotal"));
+    QCOMPARE(lines.at(1), QStringLiteral("0\t24"));
+    QCOMPARE(lines.at(2), QStringLiteral("5\t17"));
+}
+
 void tst_BRExaminationTable::keyboardEditsAndCancels()
 {
     Fixture fixture;
@@ -346,6 +416,31 @@
     // stays in row 0.
     QCOMPARE(modelOf(document)->index(0, Model::ExamDateColumn).data().toString(),
              QStringLiteral("1/1/2004"));
+}
+
+void tst_BRExaminationTable::popUpEditsAScore()
+{
+    Fixture fixture;
+    BRDocument* document = threeExaminations(fixture);
+    QTableView* table = document->examinationsTable;
+    part<QTabWidget>(document, "tabView")->setCurrentWidget(table->parentWidget());
+    table->setFocus();
+    table->setCurrentIndex(modelOf(document)->index(0, Model::AirTrappingColumn));
+    QTest::keyClick(table, Qt::Key_F2);
+    auto* popUp = openEditor<QComboBox>(table);
+    QVERIFY(popUp);
+    // The pop-up lists the points offered, in their order, and starts at the one stored.
+    const QList<std::int64_t> offered = Model::offeredPoints(Model::AirTrappingColumn);
+    QCOMPARE(popUp->count(), int(offered.size()));
+    for (int i = 0; i < popUp->count(); ++i)
+        QCOMPARE(popUp->itemText(i), QString::number(offered.at(i)));
+    QCOMPARE(popUp->currentText(), QStringLiteral("1"));
+    popUp->setCurrentIndex(popUp->findText(QStringLiteral("4")));
+    QTest::keyClick(popUp, Qt::Key_Return);
+    QTRY_COMPARE(document->undoStack()->count(), 1); // committed from the event loop, as a date is
+    QCOMPARE(modelOf(document)->index(0, Model::AirTrappingColumn).data().toString(), QStringLiteral("4"));
+    // Air trapping is this examination's only score: 25 - 4 = 21.
+    QCOMPARE(modelOf(document)->index(0, Model::TotalColumn).data().toString(), QStringLiteral("21"));
 }
 
 void tst_BRExaminationTable::editsReadOnlyTheCellsTheyChange_data()
